The parser decides in two separate places where a flag's value comes from: once for long flags and once for one-letter flags. Both repeat the rules for an attached value, a lone bool, the next argument and a missing argument, so a later change to one can silently miss the other. Flag lookup has a similar problem, with two near-identical searches and casts that remove const for the parser. Please state the search and the value rules once each. Parsing results, error texts and lookup results must stay exactly as they are today.

ParseLong and ParseShorts each do two jobs. The first is specific to the spelling: find out which flag is meant and whether some text is attached to it. The second is the same for both: use the attached text if there is any, set a bool to "true" if there is none, otherwise take the next argument, and fail when no argument is left. Today that second job is written out in full in both functions.

The two copies do not even look alike. ParseLong uses a chain of early returns, while ParseShorts uses an if/else ladder that assigns error, resets shorts in three branches and calls remove_prefix in a fourth. A reader has to compare them case by case to see that they apply the same rules. Somebody who changes what happens when the next argument is missing has to notice that the same decision sits in the other function too.

Lookup has a milder form of the same problem. Lookup and LookupShorthand are the same loop with a different condition, and Find and FindShorthand call them and strip the const with const_cast. A comment has to explain why that cast is sound. I would rather have code that needs no such argument.

The cast is avoidable because flags_ is a vector of std::unique_ptr<Flag>. Constness of the vector reaches the pointers but not the flags behind them, so get() on a const std::unique_ptr<Flag> still returns a plain Flag*. One file-local search over a const list can therefore serve all four methods. Lookup and LookupShorthand convert the result to const Flag* in their return type, and Find and FindShorthand return it as it is.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the header, and nothing about this clean-up justifies touching the class. FindFlag takes the list and a predicate, and FindByName and FindByShorthand supply the two conditions. The public signatures stay as they are, so completion and execution code that calls Lookup and LookupShorthand is unaffected.

The '\0' rule needs care. The present loop skips flags whose shorthand is '\0', so looking up '\0' finds nothing. If the shared search compared letters alone, it would return the first flag without a shorthand. FindByShorthand therefore returns nullptr for '\0' before it searches. For any other letter a plain comparison is enough, because a flag holding '\0' cannot equal it, so the result is the same for every input.

For the value rules I add GiveValue, which receives the flag, the attached text, the text that identifies the flag in an error, and the two iterators. The attached text is a std::optional<std::string_view> rather than a plain view, and that distinction matters. With "--set=" the value is present and empty, and the flag must be set to the empty string. An empty view used as a marker for "nothing attached" would make the parser take the next argument instead. This requires including <optional>.

ParseLong then only has to fill the optional when it finds an "=". Take "--branch" as the last argument, with branch a string flag. At present, equals is npos, NeedsValue() is true and next equals end, so the result is the error "flag needs an argument: --branch". Under the new code attached stays empty, GiveValue reaches the same comparison of next with end, and it builds the same message because ParseLong passes arg as the identifying text.

In ParseShorts I name the part after the letter rest, and the conditions translate directly. The present test, shorts.size() > 2 && shorts[1] == '=', becomes rest.size() > 1 && rest[0] == '='. It still comes before any question about the flag's type, so that "-v=false" hands "false" to a bool. The next test attaches the whole of rest when the flag needs a value and rest is not empty. In every other case nothing is attached, and GiveValue decides between "true" and the next argument.

The run then advances in one place instead of four. If a value was attached, it has consumed the run, so shorts becomes empty. Otherwise shorts becomes rest. For a bool that means the next letter, as remove_prefix(1) does now. For a flag that took the following argument, rest is already empty, because a non-empty rest would have been attached, so the loop ends just as it does today.

A bool v given as "-v=" is the awkward input. Today shorts is "v=" with size 2, so the "=" test fails, v is set to true, and the loop goes on with "=". That is not a declared letter, so parsing fails with "unknown shorthand flag: '=' in -=". Under the new code rest is "=" with size 1, nothing is attached, v is set to true, shorts becomes "=", and the same error follows. I keep this result, odd as it is, because the task is not about changing behaviour.

Both errors in ParseShorts end in the same text: the quoted letter, " in -" and the remaining run. I build it once per letter as shown and use it for the unknown letter and for the missing argument. This means a short string is built even when the letter parses fine. That cost is negligible for a command line, and passing a callback to avoid it would make the code harder to read than the duplication I am removing.

The header offers a shorthand only on Bool, so no flag declared through FlagSet today can be both one-letter and in need of a value. I considered dropping those cases from ParseShorts, but the comment at the top of the function describes "-pVALUE" and "-p=VALUE" as intended forms, and removing them would be a decision about features. With the shared rules they cost a single condition. The file's opening comment also says that the two parsers call Set themselves, so it has to mention GiveValue instead.

Tests should pin what the public interface can reach. For long flags that is "--set=a=b" giving "a=b", "--set=" giving an empty value without consuming the next argument, a bool followed by "false" leaving that word positional, and the exact missing-argument message. For one-letter flags it is a run of two bools, "-v=false", the "-v=" error above, and LookupShorthand('\0') returning nullptr. All of these should hold both before and after the change, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Declares a command's flags and parses arguments into them. Each declaring method writes the
  * default into the caller's variable and hands a Flag to Add; Parse then splits arguments into
- * flags and positional words, with ParseLong and ParseShorts finding the flag and calling its Set.
+ * flags and positional words. ParseLong and ParseShorts find the flag and any value attached to it,
+ * and GiveValue decides which text the flag is set from.
  * The set keeps bare pointers to the variables, so these must outlive any parsing.
  */
 #include "cli/flag_set.h"
@@ -9,11 +10,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "util/go_duration.h"
 #include "util/go_quote.h"
 
 namespace cli {
+
+namespace {
+
+using FlagList = std::vector<std::unique_ptr<Flag>>;
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// Returns the first flag that `matches` accepts, or nullptr. A const list still gives out a plain
+// Flag*, because its constness covers the pointers and not the flags behind them.
+template <typename Predicate>
+Flag* FindFlag(const FlagList& flags, Predicate matches) {
+  for (const auto& flag : flags) {
+    if (matches(*flag)) return flag.get();
+  }
+  return nullptr;
+}
+
+Flag* FindByName(const FlagList& flags, std::string_view name) {
+  return FindFlag(flags,
+                  [name](const Flag& flag) { return flag.name() == name; });
+}
+
+Flag* FindByShorthand(const FlagList& flags, char shorthand) {
+  // '\0' marks a flag without a shorthand, so it must not match even when '\0' is looked up.
+  if (shorthand == '\0') return nullptr;
+  return FindFlag(flags, [shorthand](const Flag& flag) {
+    return flag.shorthand() == shorthand;
+  });
+}
+
+// Sets `flag` from the value attached to it or, without one, to "true" for a bool and from the next
+// argument for any other type. `shown` is how the error for a missing argument names the flag.
+util::Error GiveValue(Flag& flag, std::optional<std::string_view> attached,
+                      const std::string& shown, ArgIterator& next,
+                      ArgIterator end) {
+  if (attached) return flag.Set(*attached);
+  // A bool never takes the next argument: in "--v false" the second word stays positional.
+  if (!flag.NeedsValue()) return flag.Set("true");
+  if (next == end) return util::Error("flag needs an argument: " + shown);
+  // The next argument is taken whatever it looks like, even if it starts with "-".
+  return flag.Set(*next++);
+}
+
+}  // namespace
 
 void FlagSet::Add(std::unique_ptr<Flag> flag) {
   if (Lookup(flag->name()) != nullptr) {
@@ -82,30 +127,19 @@
 }
 
 const Flag* FlagSet::Lookup(std::string_view name) const {
-  for (const auto& flag : flags_) {
-    if (flag->name() == name) return flag.get();
-  }
-  return nullptr;
+  return FindByName(flags_, name);
 }
 
 const Flag* FlagSet::LookupShorthand(char shorthand) const {
-  for (const auto& flag : flags_) {
-    // '\0' marks a flag without a shorthand, so it must not match even when '\0' is looked up.
-    if (flag->shorthand() != '\0' && flag->shorthand() == shorthand) {
-      return flag.get();
-    }
-  }
-  return nullptr;
-}
-
-// The cast is sound because this method is not const and the flags themselves are not const
-// objects.
+  return FindByShorthand(flags_, shorthand);
+}
+
 Flag* FlagSet::Find(std::string_view name) {
-  return const_cast<Flag*>(Lookup(name));
+  return FindByName(flags_, name);
 }
 
 Flag* FlagSet::FindShorthand(char shorthand) {
-  return const_cast<Flag*>(LookupShorthand(shorthand));
+  return FindByShorthand(flags_, shorthand);
 }
 
 // An undeclared name gives false, just like a flag that was not given.
@@ -165,12 +199,9 @@
     return util::Error("unknown flag: --" + std::string(name));
   }
   // Only the first "=" splits, so "--set=a=b" gives "a=b", and "--set=" gives an empty value.
-  if (equals != std::string_view::npos) return flag->Set(body.substr(equals + 1));
-  // A bool never takes the next argument: in "--v false" the second word stays positional.
-  if (!flag->NeedsValue()) return flag->Set("true");
-  if (next == end) return util::Error("flag needs an argument: " + arg);
-  // The next argument is taken whatever it looks like, even if it starts with "-".
-  return flag->Set(*next++);
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  return GiveValue(*flag, attached, arg, next, end);
 }
 
 util::Error FlagSet::ParseShorts(const std::string& arg,
@@ -181,34 +212,27 @@
   std::string_view shorts = std::string_view(arg).substr(1);
   while (!shorts.empty()) {
     const char letter = shorts[0];
+    // Errors name the letter together with the part of the run that starts at it.
+    const std::string shown =
+        util::QuoteChar(letter) + " in -" + std::string(shorts);
     Flag* flag = FindShorthand(letter);
     if (flag == nullptr) {
-      return util::Error("unknown shorthand flag: " + util::QuoteChar(letter) +
-                         " in -" + std::string(shorts));
-    }
-    util::Error error;
-    // Tested before the bool case so that "-v=false" hands "false" to a bool instead of setting it
-    // to true.
-    if (shorts.size() > 2 && shorts[1] == '=') {
-      error = flag->Set(shorts.substr(2));
-      shorts = {};
-    } else if (!flag->NeedsValue()) {
-      error = flag->Set("true");
-      // Moves on to the next letter: with a bool v, "-vp80" goes on as "p80", and p then takes
-      // "80".
-      shorts.remove_prefix(1);
-    } else if (shorts.size() > 1) {
-      error = flag->Set(shorts.substr(1));
-      shorts = {};
-    } else if (next != end) {
-      error = flag->Set(*next++);
-      shorts = {};
-    } else {
-      // The letter ends the run and no argument follows, so there is nowhere left to find a value.
-      return util::Error("flag needs an argument: " + util::QuoteChar(letter) +
-                         " in -" + std::string(shorts));
-    }
+      return util::Error("unknown shorthand flag: " + shown);
+    }
+    const std::string_view rest = shorts.substr(1);
+    std::optional<std::string_view> attached;
+    // Tested before the flag's type so that "-v=false" hands "false" to a bool instead of setting
+    // it to true.
+    if (rest.size() > 1 && rest[0] == '=') {
+      attached = rest.substr(1);
+    } else if (flag->NeedsValue() && !rest.empty()) {
+      attached = rest;
+    }
+    util::Error error = GiveValue(*flag, attached, shown, next, end);
     if (error) return error;
+    // An attached value uses up the run. Otherwise the next letter follows: with a bool v, "-vp80"
+    // goes on as "p80", and p then takes "80".
+    shorts = attached ? std::string_view() : rest;
   }
   return util::Error();
 }
